The DLL tests run the message path of ocrutil.dll only for InformMessage, ErrorMessage and a failed OCR_malloc. The engine also depends on the reports for a failed OCR_realloc, a bad record size, an out-of-range bank access and a freed bank handle, and on long texts being cut at 1023 characters. No test checks these through the loaded DLL. Please cover them there, including the exact text, the box they appear in, and what the call returns or leaves untouched. Sizes of zero or less must stay silent. Existing checks must keep their strength.

The message box test drives three calls through the loaded DLL: InformMessage with "disk %s", ErrorMessage with an hd of 70, and an OCR_malloc of 0x7FFFFFFF bytes that cannot be had. To do that, it finds the DLL's import of MessageBoxA, makes the slot writable, binds it to record_box and puts the old pointer back afterwards. That is the right technique, because the shipped path runs up to the call itself and no real box blocks the run.

The gap is in what gets driven. The public header promises more reports than these: "OCR_realloc Fail (size=%d)", "Invalid record size. (size=%d)", "Access out of memory range. (offset=%d)" and "Not allocated handle. (hd=%d)". It also promises that a text is cut at 1023 characters. The present test does format a "Not allocated handle" text, but it passes that text to ErrorMessage itself, so it proves nothing about the bank calls.

These promises matter at the DLL boundary in particular. The engine calls cdecl functions by name, with up to four arguments, and relies on the return value as well as the box. A wrong calling convention or a report sent down another path would show up here, and possibly not in tests that link the library directly.

The obstacle to adding cases is that the binding code sits inline in one test. Each further test would need the slot lookup, the VirtualProtect call, the saved pointer and the restoration again. The restoration is also an ordinary statement near the end, so a fatal assertion placed before it would return from the test with record_box still bound. The present test avoids that by making no assertion in between, but tests that need a valid block or bank handle before they go on cannot work that way.

So I move the binding into a small class, box_recorder, whose constructor binds and whose destructor restores both the pointer and the page protection. An early return through ASSERT_NE then leaves the slot as it was. This matters for the next test too, because import_slot probably recognises the slot by the real address of MessageBoxA and would not find it while the recorder is still bound.

A constructor cannot use gtest's fatal assertions, so the class reports success through bound(). It returns true only if the import was found and VirtualProtect succeeded. The present test asserts those two conditions separately, and the new ASSERT_TRUE fails if either one does, so no check is lost. The failure message names both possibilities.

Binding in the fixture's SetUp would be shorter still, but it would redirect the import for every test in the fixture, including those that have nothing to do with messages. One that showed an unexpected box would then record it silently. I prefer that a test asks for the recorder explicitly.

For the new cases I want each comparison to stand next to the call that causes it. take_reports returns the texts recorded so far and empties the list, and on the way it checks that each box has no owner, the caption "Message" and the information style. That is what the header says of the library's own reports. InformMessage uses another caption and icon, so its test keeps its own comparison and does not go through this helper.

The cut is easiest to pin at its edge. A text of exactly 1023 characters must arrive whole, and the same text with "tail" appended, 1027 characters in all, must arrive as the same 1023. An implementation that kept only 1022 characters would fail on the first call, and one that let 1024 through would fail on the second. The present lines pass only short texts, so neither mistake would be noticed.

For OCR_realloc I take a 16-byte block, fill it with 0x5A and ask for 0x7FFFFFFF bytes. The result must be null, the single report must read "OCR_realloc Fail (size=2147483647)", and the 16 bytes must still hold 0x5A. The size is the one the present test already treats as impossible for OCR_malloc, and I expect a resize to fail for the same reason. Resizing to 0 and to -1, and an OCR_malloc of 0, must return null with no report at all. The content is compared after all of these, so a silent refusal that released the block has a good chance of being caught as well.

The bank case starts with mem_init_bank, since the header requires it before any other bank call. Record sizes 0 and 32765 lie just outside the accepted range of 1 to 32764, and each must give -1 and its own message. Then a bank of four 8-byte records is made. Asking for two records at index 3 gives 3 + 2 = 5, which exceeds 4, so the message carries offset=5 and the address returned is that of the last record. Storing two records at index 3 must give the same message but return 0, and the last record must stay zero, because a refused store copies nothing.

After mem_free_bank returns 1, a request on the same handle must return null and name that handle. I build the expected text from the handle returned and do not assume it is 1, since the header promises only a value from 1 to 63. I also leave the negative index out: the header says it gets the same message, but its wording leaves a little room about the number shown, and a test should not settle that by guesswork.

The function pointer types need a common home as well. report_fn and get_error_fn are declared both in the suite set-up and in the test of the DLL's own state, and malloc_fn and free_fn are declared in two tests. With more tests calling the same functions, I declare the shared types once at the top of the namespace and drop the local copies. set_error_fn has a single user, so it stays local. I keep the types written out and do not derive them from the header, so they remain an independent statement of what the engine calls.

Two things should be checked when this runs. The bank functions and OCR_realloc must be in the DLL's export list, which is very probable because they belong to the same public header as the names already looked up; if one is missing, function records a failure with that name. The tallies also move: mem_init_bank clears the bank counter, and the OCR_malloc of 0 raises the allocation counter. The state test compares its allocation counts as differences around its own calls and uses values saved at load time for the rest, so the order of the tests should not matter.

@@ -1,6 +1,7 @@
 // ocrutil.dll as the engine sees it: loaded with LoadLibraryA, every
 // implemented name found by its plain name, nothing else in the export
-// table, and the message boxes shown with the exact MessageBoxA styles.
+// table, the message boxes shown with the exact MessageBoxA styles, and the
+// refusals of the memory and bank calls reported through those boxes.
 //
 // The implemented names are those of the .def file, all of which must be on
 // the published list; the export table is read from the loaded image.
@@ -21,6 +22,19 @@
 #include "ocrutil/frame.h"
 
 namespace {
+
+// The DLL's functions that the tests share, as the engine calls them.
+using report_fn = int(__cdecl *)(int *, int *);
+using get_error_fn = std::int16_t(__cdecl *)();
+using message_fn = int(__cdecl *)(const char *, ...);
+using malloc_fn = void *(__cdecl *)(int);
+using realloc_fn = void *(__cdecl *)(void *, int);
+using free_fn = void *(__cdecl *)(void *);
+using init_bank_fn = int(__cdecl *)();
+using create_bank_fn = int(__cdecl *)(const char *, int, int);
+using free_bank_fn = int(__cdecl *)(int);
+using get_bank_fn = void *(__cdecl *)(int, int, void *, int);
+using store_bank_fn = int(__cdecl *)(int, int, const void *, int);
 
 std::vector<std::string> lines_of(const std::string &path) {
   std::ifstream in(path);
@@ -127,8 +141,6 @@
     if (module_ == nullptr)
       return;
     // What the DLL holds straight after loading, before any test calls it.
-    using report_fn = int(__cdecl *)(int *, int *);
-    using get_error_fn = std::int16_t(__cdecl *)();
     if (auto report = function<report_fn>("get_unfreed_memory_buffer"))
       report(&loaded_banks_, &loaded_allocations_);
     if (auto get_error = function<get_error_fn>("get_OCR_error"))
@@ -199,11 +211,7 @@
 
   // Calls through the plain names (cdecl) reach the DLL's own state, not
   // the copy of the library linked into this program.
-  using report_fn = int(__cdecl *)(int *, int *);
-  using malloc_fn = void *(__cdecl *)(int);
-  using free_fn = void *(__cdecl *)(void *);
   using set_error_fn = std::int16_t(__cdecl *)(int);
-  using get_error_fn = std::int16_t(__cdecl *)();
   const auto report = function<report_fn>("get_unfreed_memory_buffer");
   const std::int16_t saved_error = function<get_error_fn>("get_OCR_error")();
   EXPECT_EQ(function<set_error_fn>("set_OCR_error")(70000), 4464);
@@ -237,27 +245,63 @@
   return IDOK;
 }
 
+// Binds the DLL's import of MessageBoxA to record_box for its lifetime, so
+// the shipped path (no capture hook) runs through to the call itself.
+class box_recorder {
+public:
+  explicit box_recorder(HMODULE module) : slot_(import_slot(module, "user32.dll", "MessageBoxA")) {
+    box_calls.clear();
+    if (slot_ == nullptr)
+      return;
+    if (!VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection_)) {
+      slot_ = nullptr;
+      return;
+    }
+    original_ = *slot_;
+    *slot_ = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(record_box));
+  }
+  ~box_recorder() {
+    if (slot_ == nullptr)
+      return;
+    *slot_ = original_;
+    VirtualProtect(slot_, sizeof *slot_, protection_, &protection_);
+  }
+  box_recorder(const box_recorder &) = delete;
+  box_recorder &operator=(const box_recorder &) = delete;
+
+  bool bound() const { return slot_ != nullptr; }
+
+private:
+  FARPROC *slot_;
+  FARPROC original_ = nullptr;
+  DWORD protection_ = 0;
+};
+
+using report_texts = std::vector<std::string>;
+
+// The texts shown since the last call, oldest first.  Each must have come in
+// the box of the library's own reports.
+report_texts take_reports() {
+  report_texts texts;
+  for (const box_call &call : box_calls) {
+    EXPECT_EQ(call.owner, nullptr) << call.text;
+    EXPECT_EQ(call.caption, "Message") << call.text;
+    EXPECT_EQ(call.style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION)) << call.text;
+    texts.push_back(call.text);
+  }
+  box_calls.clear();
+  return texts;
+}
+
 TEST_F(Dll, MessageBoxesHaveNoOwnerAndTheExactStyles) {
-  // The DLL's import of MessageBoxA is bound to a recorder for the test, so
-  // the shipped path (no capture hook) runs through to the call itself.
-  FARPROC *slot = import_slot(module_, "user32.dll", "MessageBoxA");
-  ASSERT_NE(slot, nullptr) << "ocrutil.dll does not import USER32!MessageBoxA";
-  DWORD protection = 0;
-  ASSERT_TRUE(VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection));
-  const FARPROC original = *slot;
-  *slot = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(record_box));
-  box_calls.clear();
-
-  using message_fn = int(__cdecl *)(const char *, ...);
+  const box_recorder recorder(module_);
+  ASSERT_TRUE(recorder.bound())
+      << "ocrutil.dll does not import USER32!MessageBoxA, or its slot cannot be written";
+
   const int inform = function<message_fn>("InformMessage")("disk %s", "full");
   const int error = function<message_fn>("ErrorMessage")("Not allocated handle. (hd=%d)", 70);
-  using malloc_fn = void *(__cdecl *)(int);
-  using free_fn = void *(__cdecl *)(void *);
   void *huge = function<malloc_fn>("OCR_malloc")(0x7FFFFFFF); // cannot be had
   function<free_fn>("OCR_free")(huge);
-
-  *slot = original;
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
 
   EXPECT_EQ(inform, 0);
   EXPECT_EQ(error, 0);
@@ -281,4 +325,70 @@
   EXPECT_EQ(MB_OK | MB_ICONINFORMATION, 0x40u);
 }
 
+TEST_F(Dll, MessageTextIsCutAt1023Characters) {
+  const box_recorder recorder(module_);
+  ASSERT_TRUE(recorder.bound());
+  const auto error = function<message_fn>("ErrorMessage");
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(error("%s", longest.c_str()), 0);
+  EXPECT_EQ(take_reports(), report_texts{longest});
+  EXPECT_EQ(error("%s", (longest + "tail").c_str()), 0);
+  EXPECT_EQ(take_reports(), report_texts{longest});
+}
+
+TEST_F(Dll, RefusedResizeKeepsTheBlockAndReportsOnlyAPositiveSize) {
+  const box_recorder recorder(module_);
+  ASSERT_TRUE(recorder.bound());
+  const auto resize = function<realloc_fn>("OCR_realloc");
+  auto *block = static_cast<unsigned char *>(function<malloc_fn>("OCR_malloc")(16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 16);
+
+  EXPECT_EQ(resize(block, 0x7FFFFFFF), nullptr);
+  EXPECT_EQ(take_reports(), report_texts{"OCR_realloc Fail (size=2147483647)"});
+  EXPECT_EQ(resize(block, 0), nullptr);
+  EXPECT_EQ(resize(block, -1), nullptr);
+  EXPECT_EQ(function<malloc_fn>("OCR_malloc")(0), nullptr);
+  EXPECT_EQ(take_reports(), report_texts{});
+
+  EXPECT_TRUE(std::all_of(block, block + 16, [](unsigned char b) { return b == 0x5A; }));
+  EXPECT_EQ(function<free_fn>("OCR_free")(block), nullptr);
+}
+
+TEST_F(Dll, BankRefusalsAreReportedWithTheirNumbers) {
+  const box_recorder recorder(module_);
+  ASSERT_TRUE(recorder.bound());
+  const auto create = function<create_bank_fn>("mem_create_bank");
+  const auto get = function<get_bank_fn>("mem_get_bank");
+  const auto store = function<store_bank_fn>("mem_store_bank");
+  ASSERT_EQ(function<init_bank_fn>("mem_init_bank")(), 1);
+
+  // Just outside the record sizes 1 to 32764.
+  EXPECT_EQ(create("dll_test", 0, 4), -1);
+  EXPECT_EQ(create("dll_test", 32765, 4), -1);
+  EXPECT_EQ(take_reports(), (report_texts{"Invalid record size. (size=0)",
+                                          "Invalid record size. (size=32765)"}));
+
+  const int handle = create("dll_test", 8, 4);
+  ASSERT_GE(handle, 1);
+  ASSERT_LE(handle, 63);
+  void *last = get(handle, 3, nullptr, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(take_reports(), report_texts{});
+
+  // One record past the end: a read is clamped, a store copies nothing.
+  EXPECT_EQ(get(handle, 3, nullptr, 2), last);
+  EXPECT_EQ(take_reports(), report_texts{"Access out of memory range. (offset=5)"});
+  const std::vector<unsigned char> source(16, 0x5A);
+  EXPECT_EQ(store(handle, 3, source.data(), 2), 0);
+  EXPECT_EQ(take_reports(), report_texts{"Access out of memory range. (offset=5)"});
+  const auto *bytes = static_cast<const unsigned char *>(last);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 8, [](unsigned char b) { return b == 0; }));
+
+  EXPECT_EQ(function<free_bank_fn>("mem_free_bank")(handle), 1);
+  EXPECT_EQ(get(handle, 0, nullptr, 1), nullptr);
+  EXPECT_EQ(take_reports(),
+            report_texts{"Not allocated handle. (hd=" + std::to_string(handle) + ")"});
+}
+
 } // namespace
